When a file's trouble is logged, clears, and comes back with the same words within twenty minutes, the return is kept quiet. That is intended, but if the trouble then persists, later reports of it stay silent too, however long it lasts. Once the twenty minutes are over, the next report of a trouble that still stands should be logged, with its number of occurrences, so that the log does not hide a lasting fault.

TimesToTell() decides whether a report becomes news. It puts the new words into trouble.strText and returns 0 at once if they equal the old ones. Only when the words are newly set does it increment told.nTimes and compare told.since with Calm. So the decision is made exactly once per return of the words. If that moment falls inside the twenty minutes of Calm, the answer is 0, and each later report with the same words leaves through the early return without looking at the timer again. The count stays above 0, but nobody reads it until the words are set anew.

Take words told at minute 0, cleared at minute 1, back at minute 5 and reported again at minute 25. Today minute 5 gives nTimes 1 and returns 0, and minute 25 returns 0 because the words are unchanged. With the new lines, minute 5 still returns 0, but minute 25 finds nTimes at 1 and Calm expired, so it returns 1, restarts the timer and sets the count back to 0. If the trouble had cleared and come back once more at minute 10, the report at minute 25 would return 2, where it returns 0 today.

The count itself already tells the two kinds of repeat apart. After words are told, std::exchange() leaves nTimes at 0, so a repeat with 0 has nothing to add and still returns 0. A repeat with a positive count stands for words that were kept quiet. I therefore keep the comparison of the words only to decide whether to count, and let every report with a positive count reach the timer check. A separate flag for suppressed words would duplicate what nTimes says. Dropping the early return without a condition on the increment would count every repeat and inflate the number in the line.

The same path covers words that change while the trouble stands: A is told, B is told, then A returns within its twenty minutes and stays. A is then told on the first report after its own timer has run out, instead of leaving B as the last words. Telling late also sets bTold, so the end of such a trouble probably becomes eligible for the log as well, which is right once its beginning has been mentioned. nSince is still set only when strText was empty, so it keeps the real start of the trouble. Nothing runs on a timer here: the late line needs another ReportTrouble() call, which CKvDataBase makes for opening, reading and writing.

A test should pin down that immediate repeats after a told report stay silent, that a quick return is quiet, and that a repeat after Calm is told once with the right count and then silent again. The last case is awkward, since told.since is a QElapsedTimer and Calm is a constant of twenty minutes, so it probably needs a long-running check or a review by hand.

@@ -18,7 +18,8 @@
 
 struct STold {
     QElapsedTimer since;
-    // Counts each time the words were newly set, not each repeat while they stand.
+    // Counts each time the words were newly set, not each repeat while they stand. Above 0 while
+    // the words are kept quiet, so that a later repeat knows that they are still to be told.
     int nTimes = 0; ///< that nothing was said of
 };
 
@@ -47,15 +48,20 @@
     if (trouble.strText.isEmpty()) {
         trouble.nSince = Now();
     }
-    // The same words again while the trouble stands are neither told nor counted.
-    if (std::exchange(trouble.strText, strText) == strText) {
+    // The same words again while the trouble stands are not counted.
+    const bool bRepeated = std::exchange(trouble.strText, strText) == strText;
+    STold& told = trouble.mapTold[strText];
+    if (!bRepeated) {
+        ++told.nTimes;
+    }
+    // They were told when they came, and have stood since.
+    if (told.nTimes == 0) {
         return 0;
     }
-    STold& told = trouble.mapTold[strText];
-    ++told.nTimes;
     // Words told less than Calm ago are counted but kept quiet; for example told, cleared, and
     // back after 5 minutes gives no line, but cleared and back after 25 minutes returns 2 and the
-    // line says "(2 times)".
+    // line says "(2 times)". Where they stand from the 5th minute on, the first repeat after Calm
+    // returns 1, as a trouble that lasts must not stay out of the log.
     if (told.since.isValid() && !told.since.hasExpired(Calm)) {
         return 0;
     }
